The board refresh benchmark repeats several facts by hand. The 1920 x 1080 size is written separately for the two screens, the board and the frame. The settings file, the screens and the source reader are installed at the top of the function and undone at its far end. The registered range 0 to 5 is a hand-kept count of the board kinds, which are already listed elsewhere. Please have each of these stated in one place, so that a change of size or of the set of kinds cannot leave the benchmark inconsistent. The benchmark names, order, iteration count and measured work should stay as they are.

BM_BoardRefresh mixes the work it measures with a good deal of scaffolding. It points the settings store at a temporary file, replaces the screens, replaces the source reader, opens a board, sizes it, and paints it into a frame. After the loop it unloads the boards and resets the same three hooks in reverse order. Nothing is wrong with the result, but several facts appear more than once and only agree because someone typed them consistently.

The size is the plainest case. 1920 and 1080 appear in the second screen's rectangle, in the first screen's rectangle, in the call to resize and in the QImage constructor, and the second screen's x offset is also the first one's width. If someone tries another resolution and misses the frame, the benchmark still runs but paints into an image that no longer matches the board. A single kScreenSize removes that risk. I derive the second rectangle by translating the first by its own width, so from QRect(0, 0, 1920, 1080) I get QRect(1920, 0, 1920, 1080), exactly the value written out today. QWidget::resize and QImage both accept a QSize, so no conversion is needed.

The kinds are the second case. The argument is cast straight to Kind, and a comment warns that the registered range must stay within its values. The boards' header already has kKinds, an array of the six kinds in enumeration order. Indexing that array and deriving the upper bound from its size ties the two together, and the warning is no longer needed. Today argument 3 becomes Kind(3), which is KAT; with the array it becomes kKinds[3], which is also KAT. The upper bound becomes 6 - 1 = 5, so DenseRange covers the same arguments in the same order and the benchmark names keep their suffixes. A kind appended to both the enumeration and the array would then be measured without touching the registration.

The third case is the hooks. Each is named once to install it and once to reset it, with the whole measured loop in between, so adding a hook means remembering both ends. I want a small struct, BoardHooks, whose constructor installs them and whose destructor undoes them, so that the two lists sit next to each other. I considered a pair of free functions for setup and teardown, but the caller would still have to remember the second call, and the temporary directory would have to be passed between them. A struct can simply own the directory.

Order of destruction is the part that needs care. The reader captures round by reference, so round must outlive the hooks. I declare round first and the hooks after it, and since locals are destroyed in reverse order, the boards are unloaded and the reader is cleared while round still exists. The destructor body keeps the present sequence: unloadAll, then the source reader, then the screens, then the store file. The directory is a member, so it is destroyed only after that body has finished, which means the store no longer points at the file when the directory goes away.

One small difference is that the frame, declared after the hooks, is now destroyed before the boards are unloaded, whereas today it still exists at that point. This is harmless, because render draws into the image during the call and the board is not given the frame to keep. The cleanup would also run if an exception left the function, which is a side benefit and not the aim.

The timed loop must not change, because its figures are only useful when they are comparable with earlier ones. It still increments round, refreshes from source(round) and renders into the frame. Everything I move happens before the first iteration or after the last, outside the timed part. The screens callback still returns two rectangles, now both captured instead of one being built inside it.

No separate test seems worthwhile for a benchmark's scaffolding. What should be checked is that the run still lists six entries, with arguments 0 to 5, the same window-name labels and 30 iterations each. The struct takes a std::function and moves it into place, so I include the functional and utility headers directly instead of relying on the board header to bring them in.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "boards/board.h"
 #include "platform/dialogs.h"
@@ -56,21 +58,39 @@
   return s;
 }
 
+// Both screens, the board and the frame it is painted into have this size.
+constexpr QSize kScreenSize(1920, 1080);
+
+// What the boards take from outside while one kind is run: a settings file of its own, two screens
+// side by side and the given reader.
+struct BoardHooks {
+  explicit BoardHooks(std::function<boards::Source(Kind)> reader) {
+    platform::settings::setStoreFile(dir.filePath(QStringLiteral("s.ini")));
+    const QRect first(QPoint(0, 0), kScreenSize);
+    const QRect second = first.translated(first.width(), 0);
+    boards::setScreens([=] { return QList<QRect>{first, second}; });
+    boards::setSourceReader(std::move(reader));
+  }
+  // The boards go first, while the reader and what it refers to still exist. The resets then leave
+  // no hook pointing at the caller's locals when the next kind is run.
+  ~BoardHooks() {
+    boards::unloadAll();
+    boards::setSourceReader({});
+    boards::setScreens({});
+    platform::settings::setStoreFile(QString());
+  }
+  QTemporaryDir dir;
+};
+
 void BM_BoardRefresh(benchmark::State& state) {
-  // The argument is cast straight to Kind, so the range registered below has to stay within its
-  // values.
-  const Kind k = Kind(state.range(0));
-  QTemporaryDir dir;
-  platform::settings::setStoreFile(dir.filePath(QStringLiteral("s.ini")));
-  const QRect second(1920, 0, 1920, 1080);
-  boards::setScreens([second] { return QList<QRect>{QRect(0, 0, 1920, 1080), second}; });
+  const Kind k = boards::kKinds[size_t(state.range(0))];
   int round = 0;
   // The reader holds round by reference and so gives the texts of the current round whenever it is
-  // called. It must be cleared before this function returns.
-  boards::setSourceReader([&](Kind) { return source(round); });
+  // called. The hooks come after round, so they are gone before it is.
+  const BoardHooks hooks([&](Kind) { return source(round); });
   boards::Board* b = boards::openBoard(k);
-  b->resize(1920, 1080);
-  QImage frame(1920, 1080, QImage::Format_RGB32);
+  b->resize(kScreenSize);
+  QImage frame(kScreenSize, QImage::Format_RGB32);
   b->render(&frame);  // fonts and the first measures
   state.SetLabel(boards::windowName(k).toStdString());
   for (auto _ : state) {
@@ -81,17 +101,14 @@
     b->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
-  // The boards go first, while the reader and its round still exist. The resets then leave no hook
-  // pointing at this call's locals when the next kind is run.
-  boards::unloadAll();
-  boards::setSourceReader({});
-  boards::setScreens({});
-  platform::settings::setStoreFile(QString());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BoardRefresh)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BoardRefresh)
+    ->DenseRange(0, int(boards::kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while the application object is built, so this has to come first.
